Delegate calls made during `parse()` run inside libxml2's callbacks. If a delegate method throws, or a string conversion runs out of memory, the exception unwinds through libxml2's C code, which is not safe. Even where unwinding works, the libxml2 context is leaked and the parser keeps a pointer to it.

An exception raised while an event is handled should stop the parse at that event and reach the caller of `parse()` unchanged, after the context is released. It takes precedence over an abort, `parserError()` stays empty for it, and the position reached stays readable. Parses in which nothing throws must give the same results as today.

The functions in `Events` are plain static functions that libxml2 calls from its own C code. `report()` locks the delegate and runs the call with nothing around it that catches. Whatever a delegate throws therefore leaves `report()`, then leaves the callback, and then has to cross libxml2's frames before it can reach `parse()`. C code has no destructors and no exception handling of its own, so at best it is skipped in the middle of its work, and on a build without unwind information the process terminates.

Delegates are not the only source. `startElement` builds the attribute list before it calls `report()`, `characters` builds `piece` first, and `cdata` builds `block` first. Each of those allocates, so each can throw `std::bad_alloc` from a place that `report()` does not even surround. A `try` block inside `report()` alone would cover the delegate and miss these three conversions.

There is damage after the throw as well. `parse()` clears `context_` and calls `xmlFreeParserCtxt(context)` in straight-line code after parsing. An exception that does manage to unwind skips both statements, so the context is never freed and `context_` still points to it. The copy of `last->message` into `message` sits before the free too, so a failed allocation there leaks the context in the same way, although no C frame is involved.

The usual cure for callbacks from C is to catch at the boundary, keep the exception as a `std::exception_ptr`, tell the C library to stop, and rethrow once it has returned normally. The file already has the stopping half of this: an abort sets `aborted_`, `report()` drops later events, and `xmlStopParser` ends the run. An exception can follow the same path, with one extra piece of state and one rethrow at the end.

That state needs a home. The class declaration has no member for it, and changing the declaration is not part of this work. It would also be the wrong place, because the exception only matters while one run is in progress. `Events` is declared in the class and defined here, so it can hold data without anything else knowing. I turn it into an object for one run, with a reference to the parser and a `failure` pointer, and I pass its address to libxml2 as the user data instead of `this`. The handlers stay static functions, as libxml2 needs plain function pointers, and `report()` casts the pointer back to `Events`.

Two alternatives are suggested by the present code. One is to set `aborted_` when something throws and let `parse()` report an abort. That loses the exception and tells the caller that someone asked for a stop, which is false. The other is to turn the exception into an `Error`, but an `Error` holds a domain, a code and a user-info dictionary, so the original type would be gone. A caller that throws its own type from a delegate wants to catch that type around `parse()`, so rethrowing the same exception is the useful result.

Cleanup belongs to the same object. `Events::close()` takes the pointer out of `context_`, leaving null behind, and frees it if there was one. The destructor calls `close()` as well, which covers the message copy and anything else that throws in `parse()` while the context is alive. `parse()` still calls `close()` explicitly, because the context should be gone before the error handling that follows, as it is today. The second call from the destructor then finds null and does nothing. When `xmlCreatePushParserCtxt` returns null, `context_` has not been set, so the early return is safe too. I delete the copy operations, since two copies would both believe that they own the context.

I mark `report()` as `noexcept` to state its contract. The lock and the call are inside the `try`, and what remains outside is a cast, two checks and `xmlStopParser`. For the contract to be worth anything, the conversions have to move into the lambdas that `report()` runs. The attribute loop keeps its arithmetic exactly: five pointers per attribute, with the value's length taken from `a[4] - a[3]`. libxml2's arrays are still valid there, because the lambda runs before the callback returns.

Moving the conversions has a small side benefit. Today `characters` copies its bytes even when the parse is already aborted or the delegate no longer exists. Afterwards the copy is made only when there is a delegate to receive it. The delegate gets the same text, the same data and the same attribute list as before.

Take the document `<a>`, a newline, then `<b/></a>`, with a delegate that throws `std::runtime_error("stop")` when it is told about `b`. Under the present lines the exception leaves `report()` and `startElement` and heads into libxml2. If it does get through to `parse()`, the caller catches it, but `context_` is left non-null and the context is leaked. Under the new lines `report()` stores the exception in `failure` and calls `xmlStopParser`. Any event that still arrives returns at the `stopped()` check. `parse()` then closes the context and rethrows, so the caller catches the same `std::runtime_error` with the text `stop`.

Now take a delegate that calls `abortParsing()` for `b` and then throws from the same method. Both `aborted_` and `failure` are set, and a choice is needed. The rethrow comes before the check of `aborted_`, so the exception wins and no abort error is recorded. I think that is right, because an abort can be asked for again later, while a swallowed exception is lost for good. A delegate that only aborts leaves `failure` empty, so `parse()` carries on to the abort check and records the same error as now.

After an exception `parserError()` is empty, because `error_` is not touched on that path. The caller already holds the reason in the exception, and a second, vaguer one would only confuse. As the comment at the top of the file says, the position is read from the context before it is freed, and that still happens before the rethrow, so the position that libxml2 had reached remains available. The parser also still counts as used: it parses once, and an exception does not earn it a second run.

The comments need care, since several describe the old arrangement. The top comment says that the handlers get the `XMLParser` through the user-data pointer, which stops being true, and it should also explain where an exception goes. The comment on `context_ = context` says that the pointer is cleared before the free. `close()` now does that, so this comment should say that `events` frees the context. The only new header is `<exception>`; `std::exchange` comes from `<utility>`, which the class's own header already includes.

Tests should pin the outcome rather than the mechanism. A delegate that throws from `didStartElement` should make `parse()` throw the same type and text, no later event should arrive, and `parserError()` should be empty. The same check is worth having for `foundCharacters` and `parserDidEndDocument`, plus the case that aborts and throws in one call. A run under a leak checker would confirm that the context is released. The existing expectations, such as a second `parse()` returning false and a parse without a listening delegate succeeding, should hold as they are, because the new path is entered only when something throws.

@@ -1,11 +1,14 @@
 /*
  * Parses an in-memory XML document in one pass with libxml2's SAX2 push parser and turns its
- * callbacks into delegate calls. parse() builds a handler table of static Events functions, which
- * get the XMLParser back through libxml2's user-data pointer, convert libxml2's arguments to
- * strings, and forward them to the delegate while it still exists. Once aborted_ is set, later
- * events are dropped and libxml2 is stopped. After parsing, the position and well-formedness are
- * read from the libxml2 context before it is freed, and any resulting Error is recorded in error_.
- * parse() does its work only on the first call.
+ * callbacks into delegate calls. parse() builds a handler table of static Events functions and
+ * makes one Events object for the run. The functions get that object back through libxml2's
+ * user-data pointer, convert libxml2's arguments to strings, and forward them to the delegate
+ * while it still exists. Once aborted_ is set, later events are dropped and libxml2 is stopped.
+ * An exception thrown while an event is handled stops libxml2 in the same way: the Events object
+ * keeps it, so that it does not unwind through libxml2's C frames, and parse() rethrows it after
+ * libxml2 has returned. After parsing, the position and well-formedness are read from the libxml2
+ * context before it is freed, and any resulting Error is recorded in error_. parse() does its work
+ * only on the first call.
  */
 #include "platform/foundation/XMLParser.h"
 
@@ -13,6 +16,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -38,19 +42,46 @@
 
 }  // namespace
 
+// One run of a parser: libxml2's user data, and the owner of the context in parser.context_.
 struct XMLParser::Events {
-    static XMLParser& parser(void* context) { return *static_cast<XMLParser*>(context); }
-
-    // Runs the delegate call unless the parse was aborted; stops libxml2 once it is.
+    XMLParser& parser;
+    // What was thrown while an event was handled, kept until libxml2 has returned.
+    std::exception_ptr failure;
+
+    explicit Events(XMLParser& p) : parser(p) {}
+    ~Events() { close(); }
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    // Frees the libxml2 context if there is one. The destructor calls this too, so an exception
+    // inside parse() does not leak the context.
+    void close() {
+        if (void* context = std::exchange(parser.context_, nullptr)) {
+            xmlFreeParserCtxt(static_cast<xmlParserCtxtPtr>(context));
+        }
+    }
+
+    // True when no further event may reach the delegate.
+    bool stopped() const { return parser.aborted_ || failure != nullptr; }
+
+    // Runs the delegate call unless the parse was aborted or an earlier event threw; stops libxml2
+    // once either is the case. libxml2 is C code that cannot be unwound safely, so no exception
+    // leaves this function; callbacks therefore convert their arguments inside the call.
     template <class Call>
-    static void report(void* context, Call call) {
-        XMLParser& p = parser(context);
-        if (p.aborted_) return;
-        // The delegate is held weakly; if it is gone, parsing continues but nothing is reported.
-        if (auto delegate = p.delegate_.lock()) call(*delegate, p);
-        // Checked again after the call, so an abort requested inside this delegate call stops
-        // libxml2 at this event.
-        if (p.aborted_) xmlStopParser(static_cast<xmlParserCtxtPtr>(p.context_));
+    static void report(void* context, Call call) noexcept {
+        Events& events = *static_cast<Events*>(context);
+        if (events.stopped()) return;
+        XMLParser& p = events.parser;
+        try {
+            // The delegate is held weakly; if it is gone, parsing continues but nothing is
+            // reported.
+            if (auto delegate = p.delegate_.lock()) call(*delegate, p);
+        } catch (...) {
+            events.failure = std::current_exception();
+        }
+        // Checked again after the call, so an abort requested or an exception thrown inside this
+        // delegate call stops libxml2 at this event.
+        if (events.stopped()) xmlStopParser(static_cast<xmlParserCtxtPtr>(p.context_));
     }
 
     static void startDocument(void* context) {
@@ -63,16 +94,17 @@
     static void startElement(void* context, const xmlChar* localName, const xmlChar* prefix,
                              const xmlChar* uri, int, const xmlChar**, int attributeCount, int,
                              const xmlChar** attributes) {
-        XMLParserDelegate::Attributes list;
-        // Five entries per attribute: local name, prefix, URI, value start, value end.
-        for (int i = 0; i < attributeCount; ++i) {
-            // The value is not nul-terminated, so its length comes from the end pointer minus the
-            // start pointer; a value "ab" spans 2 bytes.
-            const xmlChar** a = attributes + 5 * i;
-            list.emplace_back(qualified(a[1], a[0]), std::string(reinterpret_cast<const char*>(a[3]),
-                                                                 static_cast<size_t>(a[4] - a[3])));
-        }
-        report(context, [&](XMLParserDelegate& d, XMLParser& p) {
+        report(context, [&](XMLParserDelegate& d, XMLParser& p) {
+            XMLParserDelegate::Attributes list;
+            // Five entries per attribute: local name, prefix, URI, value start, value end.
+            for (int i = 0; i < attributeCount; ++i) {
+                // The value is not nul-terminated, so its length comes from the end pointer minus
+                // the start pointer; a value "ab" spans 2 bytes.
+                const xmlChar** a = attributes + 5 * i;
+                list.emplace_back(qualified(a[1], a[0]),
+                                  std::string(reinterpret_cast<const char*>(a[3]),
+                                              static_cast<size_t>(a[4] - a[3])));
+            }
             // With namespace processing, the delegate gets the local name, the URI (an empty
             // string when there is none), and the qualified name; without it, only the qualified
             // name.
@@ -102,13 +134,17 @@
     static void characters(void* context, const xmlChar* bytes, int length) {
         // libxml2 may deliver one run of text over several calls, so the delegate can receive it
         // in pieces.
-        std::string piece(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-        report(context, [&](XMLParserDelegate& d, XMLParser& p) { d.foundCharacters(p, piece); });
+        report(context, [&](XMLParserDelegate& d, XMLParser& p) {
+            std::string piece(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+            d.foundCharacters(p, piece);
+        });
     }
 
     static void cdata(void* context, const xmlChar* bytes, int length) {
-        Data block(bytes, bytes + length);
-        report(context, [&](XMLParserDelegate& d, XMLParser& p) { d.foundCDATA(p, block); });
+        report(context, [&](XMLParserDelegate& d, XMLParser& p) {
+            Data block(bytes, bytes + length);
+            d.foundCDATA(p, block);
+        });
     }
 
     // libxml2 reports problems here; the parse's outcome is decided afterwards from the context.
@@ -138,12 +174,14 @@
     // Errors go to this no-op handler instead of libxml2's default output.
     handler.serror = &Events::structuredError;
 
-    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr);
+    // The callbacks get this object as their user data.
+    Events events(*this);
+    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &events, nullptr, 0, nullptr);
     if (!context) {
         error_ = Error::withDescription(kErrorDomain, XML_ERR_NO_MEMORY, "The parser could not be made.");
         return false;
     }
-    // Stored so report() can stop this parse, and cleared before the context is freed.
+    // Stored so report() can stop this parse; from here on events frees the context.
     context_ = context;
     // XML_PARSE_NONET keeps libxml2 from fetching external resources over the network.
     xmlCtxtUseOptions(context, XML_PARSE_NONET);
@@ -157,8 +195,11 @@
     int code = context->errNo;
     std::string message;
     if (const xmlError* last = xmlCtxtGetLastError(context); last && last->message) message = last->message;
-    context_ = nullptr;
-    xmlFreeParserCtxt(context);
+    events.close();
+
+    // The caller gets the exception itself, ahead of an abort or a malformed document; error_
+    // stays empty for it.
+    if (events.failure) std::rethrow_exception(events.failure);
 
     // An abort is checked first, so it is reported as an abort rather than as a malformed
     // document.
